The tests that hold the batch commands `testes` and `estimacao` to the windows' reports compare too little. They read the report only from standard output with its line ends converted, so nothing checks the file written through `--saida`. The hypothesis cases all use values close to H0, the two variances of a difference are always similar, and the table runs always take both variables together. Please widen the comparison to cover the saved text file, clear rejections, unequal variances and single variables. Also check that both commands refuse a report file with an unsupported extension.

These tests exist to prove one thing: a batch run of `testes` or `estimacao` gives the same report as a person gets from the windows. Each typed case drives the windows through scripted forms, takes `app.CurrentReport`, runs the matching command and compares the two texts. That design is sound. What is thin is the range of inputs and the single place where the report is read.

The first gap is the delivery. Today the only text compared is `b.out` against `Lf(g.app.CurrentReport->Text())`, so the comparison happens after every CR LF has become LF. The batch program also writes reports to the file named by `--saida`, and for a .txt file its contract is the exact text with CR LF. A fault in that path, such as lost carriage returns or a report that still goes to standard output, passes unnoticed here.

The second gap is in the hypothesis cases. The case for the mean has an estimate of 10.5, a variance of 4, n of 16 and H0 of 10. The standard error is the square root of 4/16, which is 0.5, so t is 1. With 15 degrees of freedom the two-sided 5 % critical value is about 2.13, and H0 is not rejected. If the report words its decision differently on rejection, which it probably does, that wording is not compared for the mean.

The difference of means behaves the same way. The means 20.1 and 18.4 differ by 1.7, the variances are 3.2 and 6.1, and H0 is 0.5. With a pooled variance of about 4.82, t is about 1.41 on 25 degrees of freedom, again short of the critical value of about 2.06. The ratio of the variances is only about 1.9, so a branch for unequal variances, if the computation has one, is probably not reached either.

I keep the samples and move H0, because that isolates the decision from everything else. For the mean, H0 of 12 gives t of -3 and H0 of 8 gives t of 5, so both signs of the statistic appear and both are clear rejections. For the variance of 2.5 with n of 20, H0 of 6 gives a chi-square of about 7.9 and H0 of 0.9 gives about 52.8, which fall outside the two-sided 5 % limits of about 8.9 and 32.9. The proportion 30/80 against 0.2 gives z of about 3.9, beyond 2.58 at the 1 % level its case sets.

For the difference, H0 of 5 with the original variances gives t of about -3.9. I then add variances of 14.8 and 1.2 in both orders, because a ratio above 12 is significant for samples of 12 and 15 whichever one goes on top. The estimation cases get the same two pairs, plus a mean with n of 120, which is far from the small samples used so far.

I do not write expected statistics or decision texts into the tests. The windows are the reference here, and the numerical correctness of the procedures is a separate matter. Asserting wording that I only infer would also make the tests fragile. The arithmetic above is only for choosing inputs that reach different outcomes.

All these cases need the same sequence of checks, and repeating a second batch run in three tests would be clumsy. So I move the window side of the typed tests into `HypothesisReport` and `EstimationReport`, which return the report text by value. That matters because the `Gui` that owns the report is destroyed when the function returns. A fresh `Gui` per case stays, so no form state crosses from one case to the next.

The batch side goes into `ExpectSameReport`. It runs the command once as given and keeps the present checks on status and standard output. It then runs it again with `--saida` naming a .txt file in a temporary folder, expects status 0 and an empty standard output, and compares the bytes of the file with the unconverted report. The file is opened in binary mode so that no platform translates its line ends. A missing file reads as an empty string and fails the comparison, since the report has text.

As an example of the difference, take a report containing "a\r\nb\r\n". Under the present lines a command that prints "a\nb\n" passes, and nothing is learnt about a saved file. Under the new lines the same standard output still passes, but a file holding "a\nb\n" fails, because it must hold "a\r\nb\r\n".

The table test loops over `byClass` with Prod and Alt always chosen together. I turn the loop into cases that carry the rows picked in the window's list beside the names given to `--variavel`, and I add Prod alone and Alt alone in both modes. Alt alone is the useful one, because it leaves out the first numeric column and so exposes a selection that is off by one. I keep the names in column order, because the column list returns its choice in that order and I do not want to assert anything about another order. The check for text that belongs to only one mode stays, now on the string that `ExpectSameReport` returns.

With several cases per subcommand, a trace of `c.args[0]` no longer says which case failed: "media" would name three of them. `CommandLine` joins the arguments, so the trace shows the whole command. That is more helpful than numbering the cases, since the failing line can be run by hand.

The refusal concerns `--saida` too. Writing the report refuses an extension other than .txt or .rtf, and a refusal ends with status 2 and a message on the error stream. The new test gives both commands valid statistics and a .pdf name, so the extension is the only fault. It expects status 2, nothing on standard output, some text on the error stream and no file under that name. I leave the wording of the message open, because I only know that there is one.

One assumption deserves a check when the tests first run: that both commands accept `--saida` beside typed statistics as well as beside `--tabela`. The shared batch code describes it as common to every subcommand, so they probably do. Everything else relies on calls the tests already make, on standard file streams and on `std::filesystem::exists`. The program itself does not change, and every present input and check remains in place.

@@ -1,8 +1,10 @@
 // "tolmex-batch estimacao" and "tolmex-batch testes": the same report as the windows driven by
-// a person, and the refusals with the windows' messages.
+// a person, on standard output and in the file of --saida, and the refusals with the windows'
+// messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
 // For each case a fresh Gui builds an application state on a scripted prompter and window host.
 // Expect callbacks fill each named form and press its buttons, and RunHypothesisChain or
 // RunEstimationChain then walks the windows, leaving the report in app.CurrentReport. Batch runs
-// the matching command in-process, and its standard output must equal that report once Lf has
-// turned CRLF into LF. Every expectation is registered before the chain runs.
+// the matching command in-process. ExpectSameReport runs it twice: its standard output must equal
+// that report once Lf has turned CRLF into LF, and the text file named by --saida must hold the
+// report unconverted. Every expectation is registered before the chain runs.
 struct Outcome {
   int status;
   std::string out, err;
@@ -52,6 +55,46 @@
   for (std::size_t i = 0; i < crlf.size(); ++i)
     if (!(crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n')) s.push_back(crlf[i]);
   return s;
+}
+
+// The file byte for byte, so that its line ends are compared too; empty when it is missing.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The arguments on one line, which tells the cases of one subcommand apart in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+std::vector<std::string> WithReportFile(std::vector<std::string> args, const std::string& saida) {
+  args.push_back("--saida");
+  args.push_back(saida);
+  return args;
+}
+
+// Checks both ways a command delivers its report against the windows' text, `report`, which has
+// CRLF line ends. Returns the standard output of the run without --saida.
+std::string ExpectSameReport(const std::string& command, const std::vector<std::string>& args,
+                             const std::string& report) {
+  const Outcome b = Batch(command, args);
+  EXPECT_EQ(b.status, 0) << b.err;
+  // The window text uses CRLF line ends and the batch output does not, so only the converted
+  // text is compared here.
+  EXPECT_EQ(b.out, Lf(report));
+
+  tolmex::testing::TempDir dir;
+  const std::string saida = dir.File("relatorio.txt");
+  const Outcome f = Batch(command, WithReportFile(args, saida));
+  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_EQ(f.out, "");
+  EXPECT_EQ(FileBytes(saida), report);
+  return b.out;
 }
 
 // Sets both path and name to the given table path, so the windows open the same file the batch
@@ -79,6 +122,46 @@
   FileSource source;
   inference::InferenceWindows w{app, source};
 };
+
+// The report of the "Testes de hipóteses" windows for typed statistics. It is returned by value
+// because the Gui that owns it ends with the function.
+std::string HypothesisReport(int parametro, const Fields& fields, const std::string& h0) {
+  Gui g;
+  g.host.Expect(inference::TForm_Teste_Hipo1::kName, [&](shell::Form& f) {
+    auto& p = static_cast<PanelForm&>(f);
+    p.Choose("Parametro", parametro);
+    p.Press("OK");
+  });
+  // The second form is filled, computed and then asked for its report, which the chain leaves in
+  // app.CurrentReport.
+  g.host.Expect(inference::TForm_Teste_Hipo2::kName, [&](shell::Form& f) {
+    auto& p = static_cast<PanelForm&>(f);
+    for (const auto& [id, text] : fields) p.SetText(id, text);
+    p.SetText("Ed_Hip", h0);
+    p.Press("Calcular");
+    p.Press("Relatorio");
+  });
+  inference::RunHypothesisChain(g.w, g.app);
+  return g.app.CurrentReport->Text();
+}
+
+// The same for the estimation windows, which take no hypothesis value.
+std::string EstimationReport(int parametro, const Fields& fields) {
+  Gui g;
+  g.host.Expect(inference::TForm_Est_Par1::kName, [&](shell::Form& f) {
+    auto& p = static_cast<PanelForm&>(f);
+    p.Choose("Parametro", parametro);
+    p.Press("Ok");
+  });
+  g.host.Expect(inference::TForm_est_par2::kName, [&](shell::Form& f) {
+    auto& p = static_cast<PanelForm&>(f);
+    for (const auto& [id, text] : fields) p.SetText(id, text);
+    p.Press("Calcular");
+    p.Press("Relatorio");
+  });
+  inference::RunEstimationChain(g.w, g.app);
+  return g.app.CurrentReport->Text();
+}
 
 // parametro is the index chosen in the first form's "Parametro" list, fields are edit ids and
 // texts for the second form, and h0 goes into "Ed_Hip"; args is the same problem written as
@@ -91,7 +174,8 @@
     std::vector<std::string> args;
   };
   // Indices 0 to 3 pair with the subcommands media, proporcao, variancia and diferenca; only
-  // proporcao sets a level, 0.01 on both sides.
+  // proporcao sets a level, 0.01 on both sides. The first four cases have estimates close to H0;
+  // the ones after them repeat the samples with H0 far away, or with unequal variances.
   const Case cases[] = {
       {0, {{"Ed_m_media", "10.5"}, {"Ed_m_n", "16"}, {"Ed_m_var", "4"}}, "10",
        {"media", "--media", "10.5", "--n", "16", "--variancia", "4", "--h0", "10"}},
@@ -104,31 +188,41 @@
        "0.5",
        {"diferenca", "--media1", "20.1", "--n1", "12", "--media2", "18.4", "--n2", "15", "--variancia1", "3.2",
         "--variancia2", "6.1", "--h0", "0.5"}},
-  };
-  // A new Gui per case keeps reports and form state from leaking from one parameter into the next.
+      // H0 above and below the mean: t = -3 and t = 5.
+      {0, {{"Ed_m_media", "10.5"}, {"Ed_m_n", "16"}, {"Ed_m_var", "4"}}, "12",
+       {"media", "--media", "10.5", "--n", "16", "--variancia", "4", "--h0", "12"}},
+      {0, {{"Ed_m_media", "10.5"}, {"Ed_m_n", "16"}, {"Ed_m_var", "4"}}, "8",
+       {"media", "--media", "10.5", "--n", "16", "--variancia", "4", "--h0", "8"}},
+      {1, {{"Ed_p_y", "30"}, {"Ed_p_n", "80"}, {"Ed_p_alfa", "0.01"}}, "0.2",
+       {"proporcao", "--y", "30", "--n", "80", "--alfa", "0.01", "--h0", "0.2"}},
+      // The lower and the upper tail of the chi-square.
+      {2, {{"Ed_v_var", "2.5"}, {"Ed_v_n", "20"}}, "6", {"variancia", "--variancia", "2.5", "--n", "20", "--h0", "6"}},
+      {2, {{"Ed_v_var", "2.5"}, {"Ed_v_n", "20"}}, "0.9", {"variancia", "--variancia", "2.5", "--n", "20", "--h0", "0.9"}},
+      {3,
+       {{"Ed_d_media1", "20.1"}, {"Ed_d_n1", "12"}, {"Ed_d_media2", "18.4"}, {"Ed_d_n2", "15"}, {"Ed_d_var1", "3.2"},
+        {"Ed_d_var2", "6.1"}},
+       "5",
+       {"diferenca", "--media1", "20.1", "--n1", "12", "--media2", "18.4", "--n2", "15", "--variancia1", "3.2",
+        "--variancia2", "6.1", "--h0", "5"}},
+      // Variances more than twelve times apart, the larger one first and then second.
+      {3,
+       {{"Ed_d_media1", "20.1"}, {"Ed_d_n1", "12"}, {"Ed_d_media2", "18.4"}, {"Ed_d_n2", "15"}, {"Ed_d_var1", "14.8"},
+        {"Ed_d_var2", "1.2"}},
+       "0.5",
+       {"diferenca", "--media1", "20.1", "--n1", "12", "--media2", "18.4", "--n2", "15", "--variancia1", "14.8",
+        "--variancia2", "1.2", "--h0", "0.5"}},
+      {3,
+       {{"Ed_d_media1", "20.1"}, {"Ed_d_n1", "12"}, {"Ed_d_media2", "18.4"}, {"Ed_d_n2", "15"}, {"Ed_d_var1", "1.2"},
+        {"Ed_d_var2", "14.8"}},
+       "5",
+       {"diferenca", "--media1", "20.1", "--n1", "12", "--media2", "18.4", "--n2", "15", "--variancia1", "1.2",
+        "--variancia2", "14.8", "--h0", "5"}},
+  };
+  // HypothesisReport builds a new Gui per case, which keeps reports and form state from leaking
+  // from one case into the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    Gui g;
-    g.host.Expect(inference::TForm_Teste_Hipo1::kName, [&](shell::Form& f) {
-      auto& p = static_cast<PanelForm&>(f);
-      p.Choose("Parametro", c.parametro);
-      p.Press("OK");
-    });
-    // The second form is filled, computed and then asked for its report, which the chain leaves in
-    // app.CurrentReport.
-    g.host.Expect(inference::TForm_Teste_Hipo2::kName, [&](shell::Form& f) {
-      auto& p = static_cast<PanelForm&>(f);
-      for (const auto& [id, text] : c.fields) p.SetText(id, text);
-      p.SetText("Ed_Hip", c.h0);
-      p.Press("Calcular");
-      p.Press("Relatorio");
-    });
-    inference::RunHypothesisChain(g.w, g.app);
-    const Outcome b = Batch("testes", c.args);
-    EXPECT_EQ(b.status, 0) << b.err;
-    // The window text uses CRLF line ends and the batch output does not, so only the converted
-    // text is compared.
-    EXPECT_EQ(b.out, Lf(g.app.CurrentReport->Text()));
+    SCOPED_TRACE(CommandLine(c.args));
+    ExpectSameReport("testes", c.args, HypothesisReport(c.parametro, c.fields, c.h0));
   }
 }
 
@@ -151,25 +245,22 @@
         {"Ed_d_var2", "6.1"}},
        {"diferenca", "--media1", "20.1", "--n1", "12", "--media2", "18.4", "--n2", "15", "--variancia1", "3.2",
         "--variancia2", "6.1"}},
+      // A large sample, and variances far apart in both orders.
+      {0, {{"Ed_m_media", "10.5"}, {"Ed_m_n", "120"}, {"Ed_m_var", "4"}}, {"media", "--media", "10.5", "--n", "120", "--variancia", "4"}},
+      {5,
+       {{"Ed_d_media1", "20.1"}, {"Ed_d_n1", "12"}, {"Ed_d_media2", "18.4"}, {"Ed_d_n2", "15"}, {"Ed_d_var1", "14.8"},
+        {"Ed_d_var2", "1.2"}},
+       {"diferenca", "--media1", "20.1", "--n1", "12", "--media2", "18.4", "--n2", "15", "--variancia1", "14.8",
+        "--variancia2", "1.2"}},
+      {5,
+       {{"Ed_d_media1", "20.1"}, {"Ed_d_n1", "12"}, {"Ed_d_media2", "18.4"}, {"Ed_d_n2", "15"}, {"Ed_d_var1", "1.2"},
+        {"Ed_d_var2", "14.8"}},
+       {"diferenca", "--media1", "20.1", "--n1", "12", "--media2", "18.4", "--n2", "15", "--variancia1", "1.2",
+        "--variancia2", "14.8"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    Gui g;
-    g.host.Expect(inference::TForm_Est_Par1::kName, [&](shell::Form& f) {
-      auto& p = static_cast<PanelForm&>(f);
-      p.Choose("Parametro", c.parametro);
-      p.Press("Ok");
-    });
-    g.host.Expect(inference::TForm_est_par2::kName, [&](shell::Form& f) {
-      auto& p = static_cast<PanelForm&>(f);
-      for (const auto& [id, text] : c.fields) p.SetText(id, text);
-      p.Press("Calcular");
-      p.Press("Relatorio");
-    });
-    inference::RunEstimationChain(g.w, g.app);
-    const Outcome b = Batch("estimacao", c.args);
-    EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(b.out, Lf(g.app.CurrentReport->Text()));
+    SCOPED_TRACE(CommandLine(c.args));
+    ExpectSameReport("estimacao", c.args, EstimationReport(c.parametro, c.fields));
   }
 }
 
@@ -198,10 +289,26 @@
     }
     data::SaveTableFile(t, path);
   }
-  // false chooses option 0, main parameters of each variable; true chooses option 1, which puts
-  // the class-selection window into the chain and adds --classe to the command.
-  for (bool byClass : {false, true}) {
-    SCOPED_TRACE(byClass ? "by class" : "main parameters");
+  // byClass false chooses option 0, main parameters of each variable; true chooses option 1, which
+  // puts the class-selection window into the chain and adds --classe to the command. rows are the
+  // indices picked in the column list, variavel the names of the same columns in the same order.
+  struct Case {
+    bool byClass;
+    std::vector<int> rows;
+    std::vector<std::string> variavel;
+  };
+  const Case cases[] = {
+      {false, {1, 2}, {"Prod", "Alt"}}, {true, {1, 2}, {"Prod", "Alt"}},
+      {false, {1}, {"Prod"}},           {true, {1}, {"Prod"}},
+      {false, {2}, {"Alt"}},            {true, {2}, {"Alt"}},
+  };
+  for (const Case& c : cases) {
+    const bool byClass = c.byClass;
+    std::vector<std::string> args{"--tabela", path, "--variavel"};
+    args.insert(args.end(), c.variavel.begin(), c.variavel.end());
+    args.insert(args.end(), {"--alfa", "0.1"});
+    if (byClass) args.insert(args.end(), {"--classe", "Trat"});
+    SCOPED_TRACE(CommandLine(args));
     Gui g(path);
     g.host.Expect(inference::TForm_Est_Par1::kName, [&](shell::Form& f) {
       auto& p = static_cast<PanelForm&>(f);
@@ -227,19 +334,15 @@
       });
     g.host.Expect(inference::TForm_Est_Desc1::kName, [&](shell::Form& f) {
       auto& p = static_cast<PanelForm&>(f);
-      // Indices 1 and 2 are the Prod and Alt fields, in the same order as --variavel Prod Alt.
-      p.Pick("Lista", {1, 2});
+      // Index 1 is the Prod field and index 2 the Alt field; Trat, at 0, is never picked here.
+      p.Pick("Lista", c.rows);
       p.Press("Ok");
     });
     inference::RunEstimationChain(g.w, g.app);
-    std::vector<std::string> args{"--tabela", path, "--variavel", "Prod", "Alt", "--alfa", "0.1"};
-    if (byClass) args.insert(args.end(), {"--classe", "Trat"});
-    const Outcome b = Batch("estimacao", args);
-    EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(b.out, Lf(g.app.CurrentReport->Text()));
-    // Each mode must also contain text only its own report has, so the two passes cannot both
+    const std::string out = ExpectSameReport("estimacao", args, g.app.CurrentReport->Text());
+    // Each mode must also contain text only its own report has, so the two modes cannot both
     // succeed on the same report.
-    EXPECT_NE(b.out.find(byClass ? "População 1 :A" : "Coeficiente de curtose"), std::string::npos);
+    EXPECT_NE(out.find(byClass ? "População 1 :A" : "Coeficiente de curtose"), std::string::npos);
   }
 }
 
@@ -280,5 +383,24 @@
   }
 }
 
+// A report file that is neither .txt nor .rtf is refused although the statistics are valid, and
+// no file is left under its name.
+TEST(InferenceCommands, RefusesOtherReportFiles) {
+  tolmex::testing::TempDir dir;
+  const std::string saida = dir.File("relatorio.pdf");
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"testes", {"media", "--media", "10.5", "--n", "16", "--variancia", "4", "--h0", "10"}},
+      {"estimacao", {"media", "--media", "10.5", "--n", "16", "--variancia", "4"}},
+  };
+  for (const auto& [command, args] : cases) {
+    SCOPED_TRACE(command);
+    const Outcome b = Batch(command, WithReportFile(args, saida));
+    EXPECT_EQ(b.status, 2) << b.err;
+    EXPECT_EQ(b.out, "");
+    EXPECT_NE(b.err, "");
+    EXPECT_FALSE(std::filesystem::exists(saida));
+  }
+}
+
 }  // namespace
 }  // namespace tolmex::batch
